The tests for untouched bytes promise that a value nobody changed keeps its exact bytes whichever write rewrites the store file, yet the rewrite they check byte for byte is a new integer for one existing key. Please cover the other ways a file comes to be rewritten: a string value that changes, a new key at the top or inside a dictionary, a removed key, a forced save with nothing to save, and a save made after another handle has saved. A store that reformats somebody's hand-typed values in any of these cases should fail a test. The preferences code itself stays as it is.

The opening comment says that an unchanged value keeps its bytes "whichever write rewrites the file". The test that checks this for a whole store calls `setValue("Changed", value)`, saves, and compares the file with `withChanged(value)`. That is one kind of write: an integer replacing an integer under a key that already exists. The claim is wider than the check, and I want the check to grow to match it rather than shrink the comment.

The gap matters because the kinds of write probably do not share all their code. `MOXPreferences` has `addElement` for missing entries and `clearKey` for removal. Its `save` takes a `force` argument, and a private step lays a handle's own keys over content that others saved meanwhile. A fault in any of these could normalise `007` to `7`, or turn `<string></string>` into `<string/>`, while an integer replaced in place still leaves everything else alone.

The expected text is the first thing to sort out. `withChanged` builds it by searching for one fixed snippet and replacing it, which serves that single key only. It also calls `replace` with the result of `find` directly, so a snippet that is not there ends in a `std::out_of_range` exception instead of a message that says what was missing. The carriage-return test does the same with `erase` and spells the `round` entry out a second time just to measure its length.

I therefore want two small helpers next to `storeText`. `entry` gives the lines of a key and its value at a given indentation, with 8 blanks as the default because that is how deep the top dictionary's entries sit. `replacedOnce` swaps one piece of text for another and reports a failure when that piece does not occur exactly once. `withChanged` becomes a single expression over the two, and its result for 2 or 3 is the same text as today.

The exactly-once rule is deliberate. If a store wrote a new key twice, a plain replacement would take out the first copy, and the failure would then show up only as a long text mismatch. With the rule, the failure names the entry itself. `ADD_FAILURE` suits a helper that returns a string, because the fatal assertions of GoogleTest need a function returning void. The text comes back unchanged in that case, so with an entry written twice the comparison that follows fails as well.

For changed and new keys I use a table with the write, the entry before it and the entry after it. The check works backwards: it takes the saved file, puts the old entry where the new one is, and expects the original store text. For a new key the old entry is empty, so the new lines are simply taken out. This avoids fixing where in a dictionary a new key is placed, which these tests have no reason to decide.

Take `setValue("EmptyOpen", std::string("given"))` as an example. The file should then hold `<string>given</string>` under that key. Putting `<string></string>` back must reproduce the starting text, including the `007` of `Padded`. If the save had turned that into `7`, the comparison would fail on that line. At present the only whole-store comparisons made right after a rewrite for a string value are on stores with a single entry, so the same fault on that path would go unnoticed here.

The second example is `setValue("Group/Added", 7)`. The new entry belongs inside the `Group` dictionary, so its two lines start with 12 blanks, and I pass that indentation to `entry`. Taking out those lines must leave the original text. Had the key landed in the top dictionary with 8 blanks instead, `replacedOnce` would not find the deeper form and would say so. The table thus checks the level of a nested key without checking its order among its neighbours.

Removal needs the opposite direction, because a removed key leaves nothing in the file to search for. There I build the expected text from the original entries by taking out the removed lines. I clear `Padded`, a plain top-level value, and `Group/Inner`, which is the one key of its dictionary. `clearKey` is documented to remove every dictionary its removal leaves empty, so the whole `Group` entry goes too. The dictionary `Nothing`, which was empty from the start, has to stay, and comparing the full text covers that.

A forced save is the purest form of the promise: nothing has changed, yet the file is written. I compare the inode as well as the content. The header says that a save goes through a temporary file renamed over the store file, so the inode has to differ afterwards. Without that check the test would also pass if `save(true)` quietly did nothing, and it would then say nothing about the bytes a rewrite produces.

The last case has two handles loaded from the same file. The first changes `Changed` to 2 and saves, then the second adds a key and saves. The class documents that a handle which saves keeps what others saved since it read, so the file must hold both writes. Taking out the second handle's entry must give exactly `withChanged(2)`. That one comparison covers a lost write of the first handle and a reformatted value of anybody's. I let the second handle add a key so that, again, its position does not matter.

I considered putting every kind of write into the existing loop over 2 and 3. That loop has a purpose of its own, namely that a second rewrite by a fresh handle is as faithful as the first, and mixing in other writes would blur it. I also considered one long test that performs all the writes on one store in sequence. A failure there would be hard to assign to a write, so each row of the table starts from a fresh copy of the store text.

I keep the expectations to what the header and the present checks support. The written values are strings and integers, whose plain form these tests already use. I leave out the exact text of a newly written real or boolean, since the form chosen for those is a separate matter from untouched bytes. The removal case does rely on `clearKey` marking the handle as modified, so that `save(false)` writes. That is probably so, since the removal would otherwise be lost, and the test would show it if not.

The carriage-return test keeps its meaning. It still takes the `round` entry out of the final file and compares the rest with the first save, now through the same helpers, which also makes it check that `round` appears only once. The comment at the top should name the kinds of rewrite that are covered, so that the next reader can compare the claim with the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A value nobody changed keeps its exact bytes in the store file, whichever
-// write rewrites the file, and writing back what a key holds writes nothing.
+// A value nobody changed keeps its exact bytes in the store file, whether the file is
+// rewritten for a changed, a new or a removed key, after another handle's save or by force,
+// and writing back what a key holds writes nothing.
 #include "PrefsFixture.h"
 
 #include "prefs/MOXPreferences.h"
@@ -86,13 +87,29 @@
     return c_head + entries + c_tail;
 }
 
+// The lines of one entry in the layout the store writes, `indent` blanks deep.
+std::string entry(const std::string& key, const std::string& value, size_t indent = 8)
+{
+    const std::string blanks(indent, ' ');
+    return blanks + "<key>" + key + "</key>\n" + blanks + value + "\n";
+}
+
+// `text` with `old` replaced by `now`; the test fails unless `old` is there exactly once.
+std::string replacedOnce(std::string text, const std::string& old, const std::string& now)
+{
+    const size_t at = text.find(old);
+    if (at == std::string::npos || text.find(old, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "not there exactly once:\n" << old;
+        return text;
+    }
+    return text.replace(at, old.size(), now);
+}
+
 std::string withChanged(int value)
 {
-    std::string entries = c_entries;
-    const std::string old = "<key>Changed</key>\n        <integer>1</integer>";
-    entries.replace(entries.find(old), old.size(),
-                    "<key>Changed</key>\n        <integer>" + std::to_string(value) + "</integer>");
-    return storeText(entries);
+    return storeText(replacedOnce(c_entries, entry("Changed", "<integer>1</integer>"),
+                                  entry("Changed", "<integer>" + std::to_string(value) + "</integer>")));
 }
 
 class UntouchedBytesTest : public PrefsFixture
@@ -125,6 +142,36 @@
         ASSERT_EQ(p.setValue("Changed", value), P::eSuccess);
         ASSERT_TRUE(p.save(false));
         EXPECT_EQ(readFile(storeFile("Forms")), withChanged(value)) << "rewrite to " << value;
+    }
+}
+
+// A text given to a key and a key added, at the top or in a dictionary: with the written
+// entry put back as it was, the file is the one from before. Where a new key goes is left open.
+TEST_F(UntouchedBytesTest, ChangedTextsAndNewKeysKeepEveryOtherValueByteForByte)
+{
+    struct SCase
+    {
+        std::function<P::Result(P&)> write;
+        std::string before;
+        std::string after;
+    };
+    const SCase cases[] = {
+        {[](P& store) { return store.setValue("EmptyOpen", std::string("given")); },
+         entry("EmptyOpen", "<string></string>"), entry("EmptyOpen", "<string>given</string>")},
+        {[](P& store) { return store.setValue("Group/Inner", std::string("given")); },
+         entry("Inner", "<string></string>", 12), entry("Inner", "<string>given</string>", 12)},
+        {[](P& store) { return store.setValue("Added", 7); }, "", entry("Added", "<integer>7</integer>")},
+        {[](P& store) { return store.setValue("Group/Added", 7); }, "",
+         entry("Added", "<integer>7</integer>", 12)},
+    };
+    for (const SCase& c : cases)
+    {
+        writeStore("Kinds", storeText(c_entries));
+        P p = loaded("Kinds");
+        ASSERT_EQ(c.write(p), P::eSuccess) << c.after;
+        ASSERT_TRUE(p.save(false)) << c.after;
+        EXPECT_EQ(replacedOnce(readFile(storeFile("Kinds")), c.after, c.before), storeText(c_entries))
+            << c.after;
     }
 }
 
@@ -198,6 +245,17 @@
     EXPECT_TRUE(other.isModified());
 }
 
+// A forced save replaces the file although nothing changed; the new file has the same bytes.
+TEST_F(UntouchedBytesTest, AForcedSaveWritesTheSameBytesToANewFile)
+{
+    writeStore("Forced", storeText(c_entries));
+    const ino_t before = inodeOf("Forced");
+    P p = loaded("Forced");
+    ASSERT_TRUE(p.save(true));
+    EXPECT_NE(inodeOf("Forced"), before);
+    EXPECT_EQ(readFile(storeFile("Forced")), storeText(c_entries));
+}
+
 // An empty value read in either form reads as it did before; the form only decides the bytes.
 TEST_F(UntouchedBytesTest, EmptyElementsReadAlikeInBothForms)
 {
@@ -235,6 +293,21 @@
     EXPECT_EQ(readFile(storeFile("EmptyForms")),
               storeText("        <key>d</key>\n        <dict>\n            <key>k</key>\n"
                         "            <string/>\n        </dict>\n"));
+}
+
+// A removed key takes its own lines along, and those of a dictionary it leaves empty; a
+// dictionary that was empty before stays, as does every other value.
+TEST_F(UntouchedBytesTest, RemovedKeysTakeOnlyTheirOwnLines)
+{
+    writeStore("Removed", storeText(c_entries));
+    P p = loaded("Removed");
+    ASSERT_EQ(p.clearKey("Padded"), P::eSuccess);
+    ASSERT_EQ(p.clearKey("Group/Inner"), P::eSuccess);
+    ASSERT_TRUE(p.save(false));
+    const std::string group = "<dict>\n" + entry("Inner", "<string></string>", 12) + "        </dict>";
+    std::string left = replacedOnce(c_entries, entry("Padded", "<integer>007</integer>"), "");
+    left = replacedOnce(left, entry("Group", group), "");
+    EXPECT_EQ(readFile(storeFile("Removed")), storeText(left));
 }
 
 // The reader turns a carriage return into a line feed; a value holding one still reads back
@@ -265,9 +338,21 @@
         ASSERT_EQ(p.setValue("round", round), P::eSuccess);
         ASSERT_TRUE(p.save(false));
     }
-    std::string last = readFile(storeFile("Returns"));
-    last.erase(last.find("        <key>round</key>"), std::string("        <key>round</key>\n"
-                                                                     "        <integer>1</integer>\n")
-                                                          .size());
-    EXPECT_EQ(last, first);
-}
+    const std::string last = readFile(storeFile("Returns"));
+    EXPECT_EQ(replacedOnce(last, entry("round", "<integer>1</integer>"), ""), first);
+}
+
+// A handle that saves after another one did keeps what the other wrote, and the bytes of
+// every value neither of them touched.
+TEST_F(UntouchedBytesTest, ASaveAfterAnotherHandlesSaveKeepsEveryOtherValueByteForByte)
+{
+    writeStore("Two", storeText(c_entries));
+    P first = loaded("Two");
+    P second = loaded("Two");
+    ASSERT_EQ(first.setValue("Changed", 2), P::eSuccess);
+    ASSERT_TRUE(first.save(false));
+    ASSERT_EQ(second.setValue("Added", 7), P::eSuccess);
+    ASSERT_TRUE(second.save(false));
+    const std::string both = readFile(storeFile("Two"));
+    EXPECT_EQ(replacedOnce(both, entry("Added", "<integer>7</integer>"), ""), withChanged(2));
+}
